Opening a container to read fetches its header with a separate query for each piece, plus one more to learn that no piece is left, so a larger header costs more round trips. That loop also stops quietly at the first missing piece and hands back a shortened header with result 0, although later rows exist.

The header should come from a single query, whatever order its rows arrive in. Rows that leave a gap, overlap or sit at a negative offset should fail with -1, as they do for a whole-entry read. A header without rows stays empty, and entry reads keep their results.

The starting point is `im_get_header`. It keeps an `offset`, calls `select_rows` for the single row at that offset, writes the row to the memory file, closes the query and goes round again. It leaves the loop when a select finds no row, or when the row it found had no bytes. Each piece of the header is therefore one complete select, execute, fetch and close.

Take a header of 40000 bytes stored as three rows: 16384 bytes at 0, 16384 at 16384 and 7232 at 32768. The present loop selects at 0, 16384, 32768 and finally 40000, which makes four queries for three rows. With the new code the same header takes one select and three row fetches, and the fetch that answers `LE_FINISHED` ends it. The bytes in the memory file are the same.

The second weakness is what the loop does about damage. Suppose the row at 16384 is missing from that header. The select at 0 succeeds, the select at 16384 finds nothing, `rows` is 0, and the loop breaks with `rc` 0. The caller receives a 16384-byte header and a success code, while the 7232 bytes at 32768 are never looked at. The file table's parser probably rejects such a header later, but by then the error no longer names the cause. Under the new code the row at 32768 does not follow the 16384 bytes covered so far, so the read answers -1 with "rows cover the entry".

The check I need already exists in `read_segment` when `all` is true. That branch selects every row of an entry, collects the offset and length of each in `pieces`, sorts them and requires that they follow one another from 0. The header is just another set of rows with the same rule, except that its total size is not known in advance. I therefore want the two readers to share this logic, so that the loop is not written a second time.

As it stands, `read_segment` is not easy to share. The `all` flag decides which select runs, which checks apply, where the bytes land, whether `*length` is set, whether the cursor moves and whether coverage is tested. Adding a header mode would put a third meaning on those conditions. I split it instead: `read_segment` keeps the single row at the cursor, `read_entry` takes over the whole-entry read, and `read_all_rows` holds the loop and the coverage test for both `read_entry` and the header.

`read_all_rows` takes a callable that checks one row and keeps its bytes. The two callers keep bytes differently. `read_entry` has a buffer whose size comes from the file table, so it can copy each row straight to `buffer + segid` once the bounds are checked. Collecting rows first would mean a second copy of every entry, which large entries should not pay for. The header has no such size, so it must hold its pieces until all of them have arrived.

For the header I considered a single growing byte vector, resized to `segid + n` for each row. I reject that because a row with a damaged offset near two billion would make the process allocate that much before the coverage test could refuse it. A `std::map` from offset to the bytes of the row grows only with the bytes that were really stored. It also gives the pieces back in ascending order for writing, and its `emplace` tells me when an offset is already taken.

That last point keeps an existing refusal intact. Today a second row at the same header offset fails with "one header row at its offset". The sorted coverage test alone would miss one case, namely an empty row and a full row both at offset 0, because the empty one covers nothing. The `emplace` result catches it, so two rows at one offset still answer -1 with the same text. A single empty row after the last piece stays acceptable, as it is now.

The query can also deliver rows that the old loop never asked for. A header row at a negative offset was simply never selected, whereas now it arrives with the rest, sorts first and fails the coverage test. The same goes for a row that lies inside the range of another, such as one at 100 beside a 16384-byte row at 0. I think refusing both is right, because a header with stray rows cannot be trusted and the entry read already treats its own rows that way.

The length limits stay separate. The entry check compares with `s->ftbl->segment_size`, while the header check uses the constant `FTBL_SEGMENT_SIZE`, which is 16384. The table's field may depend on what the header says, so the header should not be judged by it. For that reason the length test lives in each callable and not in `read_all_rows`.

The two readers also disagree about finding no rows at all. A whole-entry read of an entry with a non-zero size answers `LE_FINISHED`, even when closing the query also fails. The header read answers the code of the close, which is normally 0, together with an empty memory file. I pass the wanted answer as `no_rows`: `LE_FINISHED` from `read_entry` and 0 from the header. The expression that combines it with `closed_rc` reproduces both present results.

For entries, the order of the checks does not change. A row longer than the segment size is refused first, then one outside the entry's size, and after the loop a gap, an overlap or a shortfall against `size` gives -1. An entry of 20000 bytes with rows of 16384 at 0 and 3616 at 16384 fills the buffer and answers 0 before and after. If its second row is missing, `covered` stops at 16384, which differs from 20000, and the answer is -1 in both versions. The single-segment path loses only the conditions on `all`.

Memory deserves a thought. The header's bytes now exist twice for a moment, once in the map and once in the memory file, which is acceptable for a directory of entries. The map can throw when memory runs out, just as the `pieces` vector in `read_segment` already can. I read the rows before creating the memory file, so an exception while collecting them leaves no such object behind. After that, a failed write still goes through the existing release of `mem`.

A test should pin down a header of at least three pieces that reads back byte for byte, ideally with the rows delivered out of order, and should count one select for it. It should then remove the middle row and expect -1, duplicate a row and expect -1, and remove every header row and expect an empty file from `im_get_header`. For entries, I would keep one case each for a complete read, a missing row and an entry without rows, because their code moves even though their results do not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -133,7 +134,51 @@
   return 0;
 }
 
-int read_segment(TableStorage* s, int32_t id, bool all, int32_t* length, char* buffer) {
+// Every row of an entry, or of the header, through one select and in whatever order they come: take(segid, data, n)
+// checks a row and keeps its bytes. The rows must follow one another from offset 0; *covered gets their bytes.
+// Without any row the answer is no_rows.
+template <class Take>
+int read_all_rows(TableStorage* s, int32_t id, int no_rows, int64_t* covered, const Take& take) {
+  *covered = 0;
+  std::vector<std::pair<int32_t, int32_t>> pieces;
+  int rc = select_rows(s, id, nullptr);
+  while (rc == 0) {
+    int32_t segid = 0, n = 0;
+    const char* data = nullptr;
+    rc = next_row(s, &segid, &data, &n);
+    if (rc == 0) rc = take(segid, data, n);
+    if (rc == 0) pieces.emplace_back(segid, n);
+  }
+  const int closed_rc = IQueryEngine_close(s->qe);
+  if (rc == LE_FINISHED) rc = pieces.empty() && no_rows != 0 ? no_rows : closed_rc;
+  if (rc != 0) return rc;
+  std::sort(pieces.begin(), pieces.end());
+  for (const auto& [at, n] : pieces) {
+    if (at != *covered) return LE_FAIL(-1, "rows cover the entry");
+    *covered += n;
+  }
+  return 0;
+}
+
+// The whole entry into the caller's buffer; its rows must cover it exactly once.
+int read_entry(TableStorage* s, int32_t id, char* buffer) {
+  if (s->ftbl == nullptr) return closed();
+  FSIZE size = 0;
+  int rc = FTbl_get_file_size(s->ftbl, id, &size);
+  if (rc != 0 || size == 0) return rc;
+  const auto place = [&](int32_t segid, const char* data, int32_t n) {
+    if (n < 0 || n > s->ftbl->segment_size) return LE_FAIL(-1, "row within the segment size");
+    if (segid < 0 || static_cast<int64_t>(segid) + n > size) return LE_FAIL(-1, "row within the entry's size");
+    std::memcpy(buffer + segid, data, static_cast<size_t>(n));
+    return 0;
+  };
+  int64_t covered = 0;
+  rc = read_all_rows(s, id, LE_FINISHED, &covered, place);
+  return rc == 0 && covered != size ? LE_FAIL(-1, "rows cover the entry") : rc;
+}
+
+// The one row at the entry's cursor, which moves past it.
+int read_segment(TableStorage* s, int32_t id, int32_t* length, char* buffer) {
   if (s->ftbl == nullptr) return closed();
   FSIZE size = 0;
   int rc = FTbl_get_file_size(s->ftbl, id, &size);
@@ -141,9 +186,8 @@
   if (size == 0) return 0;
   FTblItem& e = s->ftbl->ftbl[id];
   const int32_t cursor = e.curr_seg;
-  rc = select_rows(s, id, all ? nullptr : &cursor);
+  rc = select_rows(s, id, &cursor);
   int rows = 0;
-  std::vector<std::pair<int32_t, int32_t>> pieces;
   while (rc == 0) {
     int32_t segid = 0, n = 0;
     const char* data = nullptr;
@@ -154,30 +198,19 @@
       rc = LE_FAIL(-1, "row within the segment size");
     else if (segid < 0 || static_cast<int64_t>(segid) + n > size)
       rc = LE_FAIL(-1, "row within the entry's size");
-    else if (!all && rows > 0)
+    else if (rows > 0)
       rc = LE_FAIL(-1, "one row for one segment");
-    else if (!all && segid != cursor)
+    else if (segid != cursor)
       rc = LE_FAIL(-1, "row at the cursor");
     if (rc != 0) break;
     ++rows;
-    std::memcpy(buffer + (all ? segid : 0), data, static_cast<size_t>(n));
-    if (all) pieces.emplace_back(segid, n);
-    if (!all) *length = n;
+    std::memcpy(buffer, data, static_cast<size_t>(n));
+    *length = n;
   }
   const int closed_rc = IQueryEngine_close(s->qe);
   if (rc == LE_FINISHED) rc = rows > 0 ? 0 : LE_FINISHED;
   if (rc == 0 && closed_rc != 0) rc = closed_rc;
-  if (rc == 0 && !all) e.curr_seg = cursor + *length;
-  if (rc == 0 && all) {
-    // The rows must cover the entry exactly once.
-    std::sort(pieces.begin(), pieces.end());
-    int64_t covered = 0;
-    for (const auto& [at, n] : pieces) {
-      if (at != covered) return LE_FAIL(-1, "rows cover the entry");
-      covered += n;
-    }
-    if (covered != size) return LE_FAIL(-1, "rows cover the entry");
-  }
+  if (rc == 0) e.curr_seg = cursor + *length;
   return rc;
 }
 
@@ -350,12 +383,11 @@
 
 int im_read_segment(IStorageImpl* self, int32_t id, int32_t* length, void* buffer) {
   if (length == nullptr || buffer == nullptr) return LE_FAIL(LE_INVALID_POINTER, "length && buffer");
-  return read_segment(I(self), id, false, length, static_cast<char*>(buffer));
+  return read_segment(I(self), id, length, static_cast<char*>(buffer));
 }
 int im_read_all(IStorageImpl* self, int32_t id, void* buffer) {
   if (buffer == nullptr) return LE_FAIL(LE_INVALID_POINTER, "buffer != NULL");
-  int32_t length = 0;
-  return read_segment(I(self), id, true, &length, static_cast<char*>(buffer));
+  return read_entry(I(self), id, static_cast<char*>(buffer));
 }
 int im_write_segment(IStorageImpl* self, int32_t id, const void* buffer, int32_t size) {
   TableStorage* s = I(self);
@@ -382,30 +414,21 @@
   *header = nullptr;
   TableStorage* s = I(self);
   if (s->qe == nullptr) return closed();
+  // The header's size is not known before its rows are: they are kept by offset and written once all are there.
+  std::map<int32_t, std::string> pieces;
+  const auto keep = [&](int32_t segid, const char* data, int32_t n) {
+    if (n < 0 || n > FTBL_SEGMENT_SIZE || !pieces.emplace(segid, std::string(data, static_cast<size_t>(n))).second)
+      return LE_FAIL(-1, "one header row at its offset");
+    return 0;
+  };
+  int64_t covered = 0;
+  int rc = read_all_rows(s, TABLE_STORAGE_HEADER_FID, 0, &covered, keep);
+  if (rc != 0) return LE_FAIL_CALL(rc, "read the header rows");
   ISequentialFile* mem = nullptr;
-  int rc = QuickCreate_MemFile_as_ISequentialFile(&mem);
+  rc = QuickCreate_MemFile_as_ISequentialFile(&mem);
   if (rc != 0) return LE_FAIL_CALL(rc, "QuickCreate_MemFile_as_ISequentialFile(&header)");
-  for (int32_t offset = 0; rc == 0;) {
-    const int32_t at = offset;
-    rc = select_rows(s, TABLE_STORAGE_HEADER_FID, &at);
-    int rows = 0;
-    while (rc == 0) {
-      int32_t segid = 0, n = 0;
-      const char* data = nullptr;
-      rc = next_row(s, &segid, &data, &n);
-      if (rc == 0 && (rows > 0 || segid != offset || n < 0 || n > FTBL_SEGMENT_SIZE))
-        rc = LE_FAIL(-1, "one header row at its offset");
-      if (rc == 0) rc = ISequentialFile_write(mem, data, n, 1);
-      if (rc == 0) {
-        ++rows;
-        offset += n;
-      }
-    }
-    const int closed_rc = IQueryEngine_close(s->qe);
-    if (rc == LE_FINISHED) rc = closed_rc;
-    if (rc != 0) break;
-    if (rows == 0 || offset == at) break;  // no further row: the header is complete
-  }
+  for (auto piece = pieces.begin(); rc == 0 && piece != pieces.end(); ++piece)
+    rc = ISequentialFile_write(mem, piece->second.data(), static_cast<int32_t>(piece->second.size()), 1);
   if (rc != 0) {
     addrfind::release(mem);
     return LE_FAIL_CALL(rc, "read the header rows");
